The event argument tests build objects whose values they do not read back in full, so a constructor that drops or mixes up an argument can still pass. The database action is unchecked for column and table changes. For a recorded operation, the code, data and bytes are unchecked, and so are the shortest and longest lengths allowed. No real row handle is passed, and only selected enumerator numbers are fixed. For each constructor we want every argument read back, plus those two length limits, shared ownership of the row, and the number of every current enumerator.

The purpose of these tests is stated in the file's opening comment: build each object through a constructor, read it back through its accessors, and so pin the parameter order and the defaults. Several cases stop short of that. They check the part of the object that the case was written for and leave other arguments unread, and a constructor that loses one of those arguments goes unnoticed.

The schema change objects show this first. `forColumn` is built with `KivDatabaseAction::TableAltered`, and the checks start at `TableAction()`. `forTable` is built with `KivDatabaseAction::TableDropped`, and its checks start at the same accessor. Suppose the table constructor stored `KivDatabaseAction::Nothing` instead of its argument. The present four checks on `forTable` would still pass, because they look at the table action, the table, the column and the relationship type. With `DatabaseAction()` checked as well, the case reports `Nothing` where `TableDropped` is expected.

The recorded operation has a wider gap. `recorded` takes a code, operation data, four bytes and a length of 3, but only the buffer size and the length are read back. The operation data is passed as `{}`, an empty `std::any`, so even a check on it would not tell a stored value from a lost one. I pass a string there, as the file already does elsewhere for operation data, and compare it after the `any_cast`. I also keep the bytes in a named vector, so that the returned buffer can be compared by content. The size check stays in place beside it.

The limits of the length deserve their own checks. The constructor is declared to throw `ArgumentOutOfRangeException` when the length is negative or larger than the buffer, which makes 0 and the full buffer size valid. The present `recorded` object uses 3 of 4 bytes, which lies strictly inside the range. If the bound were written as `length >= buffer.size()` by mistake, 3 of 4 would still be accepted. A length of 2 for two bytes would then be refused, and that is the value I add.

The lower limit is the same problem at the other end. A test for `length <= 0` would wrongly reject an operation record with no valid bytes, and `recorded` with its length of 3 would not show it. So I build one object with two bytes and a length of 0, and one with two bytes and a length of 2. The first also checks that an empty `std::any` comes back empty and that the buffer keeps its two bytes although none of them counts as valid. That matches the comment saying that the length is kept apart from the buffer size.

The row constraints case ends by checking that `Row()` is null. That shows that a null row is carried, but a constructor that ignored its row argument would give the same answer. The arguments hold a `std::shared_ptr<KivRow>`, so a real handle has two properties worth pinning: it points to the row that was passed, and it takes part in the ownership for as long as the arguments exist.

Building such a handle needs some care, because the opening comment says that database objects appear only as made-up addresses. A `std::shared_ptr` constructed directly from such an address would try to delete it, and `KivRow` is only forward declared in the headers this test uses. The aliasing constructor of `std::shared_ptr` avoids both problems. It takes the reference count from an ordinary `std::shared_ptr<int>` and exposes the made-up address, so releasing the last handle destroys the `int` and never touches a row.

The counts then follow directly. `owner` and `row` make two, and the copy inside the arguments makes three while they are alive. After the inner block ends, the count is two again. This holds whether the constructor moves or copies its by-value parameter, since the parameter is gone before the count is read. I compare the handles through `get()`, so that the check works on plain addresses like the file's other pointer checks and a failure message has no reason to dereference the row.

The second persist action object is built with `Disconnected`, a null set and `database`, and only the null set is read. The null set is the reason for the object, but it is also the situation in which a constructor might take a separate path, so I read the action and the database back there too.

The enumerator case has the weakest reasoning. Its comment says that inserting or reordering enumerators ahead of a checked value shifts that value. The header gives every enumerator an explicit number, so that does not happen. If `TableAdded` became 2 and `TableDropped` became 1, `RelationshipTypeDropped` would still be 5, and all five present checks would pass. With each enumerator checked, both exchanged names fail. The numbers probably matter to hosts that store or pass them as integers, so they should not move silently.

I considered a `static_assert` for each number, but one mismatch would then stop the whole test file from compiling and hide the other results. A loop over a table of pairs would be shorter, but its failure message would not name the enumerator without extra work. The plain `EXPECT_EQ` lines are repetitive, yet each one names what it checks, and they follow the form already used in that case. They cannot detect an enumerator that is added later, so the new comment says that an added enumerator needs its own line.

Two small things follow from this. The opening comment speaks of selected enumerators and has to say every enumerator instead. The test now names `std::uint8_t`, `std::shared_ptr` and `std::vector` itself, so it should include `<cstdint>`, `<memory>` and `<vector>` directly rather than rely on other headers for them. The library is untouched, and none of the existing checks is dropped or loosened.

@@ -2,12 +2,15 @@
  * Checks the objects that carry event data: each case builds one through a constructor and reads
  * it back through its accessors, which pins the parameter order and the defaults for what is left
  * out. Database objects appear only as made-up addresses that are compared as pointers. The last
- * case fixes the numbers behind selected enumerators.
+ * case fixes the number behind every enumerator.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/KivErrors.h"
 #include "foundation/KivEventArgs.h"
@@ -39,12 +42,14 @@
 
     // With a column the table action is passed explicitly; the shorter forms leave it at Nothing.
     const KivSchemaChangedEventArgs forColumn(KivDatabaseAction::TableAltered, KivTableAction::ColumnAdded, table, column);
+    EXPECT_EQ(forColumn.DatabaseAction(), KivDatabaseAction::TableAltered);
     EXPECT_EQ(forColumn.TableAction(), KivTableAction::ColumnAdded);
     EXPECT_EQ(forColumn.Table(), table);
     EXPECT_EQ(forColumn.Column(), column);
     EXPECT_EQ(forColumn.RelationshipType(), nullptr);
 
     const KivSchemaChangedEventArgs forTable(KivDatabaseAction::TableDropped, table);
+    EXPECT_EQ(forTable.DatabaseAction(), KivDatabaseAction::TableDropped);
     EXPECT_EQ(forTable.TableAction(), KivTableAction::Nothing);
     EXPECT_EQ(forTable.Table(), table);
     EXPECT_EQ(forTable.Column(), nullptr);
@@ -60,9 +65,21 @@
 
     // Length is kept apart from the buffer size: four bytes with a length of 3 are accepted, and
     // both numbers come back as given.
-    const KivOperationOccurredEventArgs recorded(KivOperationCode::ColumnUpdated, {}, {1, 2, 3, 4}, 3);
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    const KivOperationOccurredEventArgs recorded(KivOperationCode::ColumnUpdated, std::string("record"), bytes, 3);
+    EXPECT_EQ(recorded.OperationCode(), KivOperationCode::ColumnUpdated);
+    EXPECT_EQ(std::any_cast<std::string>(recorded.OperationData()), "record");
     EXPECT_EQ(recorded.Buffer().size(), 4u);
+    EXPECT_EQ(recorded.Buffer(), bytes);
     EXPECT_EQ(recorded.Length(), 3);
+
+    // Both limits are accepted: no valid byte at all, and a buffer that is valid to its end.
+    const KivOperationOccurredEventArgs shortest(KivOperationCode::RowUpdated, {}, {1, 2}, 0);
+    EXPECT_FALSE(shortest.OperationData().has_value());
+    EXPECT_EQ(shortest.Buffer().size(), 2u);
+    EXPECT_EQ(shortest.Length(), 0);
+    const KivOperationOccurredEventArgs longest(KivOperationCode::RowUpdated, {}, {1, 2}, 2);
+    EXPECT_EQ(longest.Length(), 2);
 
     using Veltrane::Oristal::Common::ArgumentOutOfRangeException;
     // The length must lie between 0 and the buffer size. For two bytes, 3 is too long and -1 is
@@ -80,6 +97,21 @@
     EXPECT_EQ(args.Row(), nullptr);
 }
 
+TEST(KivEventArgsTest, RowConstraintsCheckSharesTheRow) {
+    // The row handle shares the count of owner, so the made-up address is never deleted.
+    const auto owner = std::make_shared<int>(0);
+    const std::shared_ptr<KivRow> row(owner, Fake<KivRow>(5));
+    {
+        const KivRowConstraintsCheckEventArgs args(row, KivRowAction::Change);
+        EXPECT_EQ(args.Row().get(), row.get());
+        EXPECT_EQ(args.Action(), KivRowAction::Change);
+        EXPECT_FALSE(args.Cancel());
+        // Counted are owner, row and the handle inside the arguments.
+        EXPECT_EQ(owner.use_count(), 3);
+    }
+    EXPECT_EQ(owner.use_count(), 2);
+}
+
 TEST(KivEventArgsTest, PersistActionCarriesSetAndDatabase) {
     const KivRowIdSet ids{{5, 0}, {9, 0}};
     auto* database = Fake<KivDatabase>(4);
@@ -91,15 +123,45 @@
     // A null set is accepted and comes back as null, so code that reads RowIdsSet has to test it
     // first.
     const KivDatabasePersistActionEventArgs none(KivDatabasePersistAction::Disconnected, nullptr, database);
+    EXPECT_EQ(none.Action(), KivDatabasePersistAction::Disconnected);
     EXPECT_EQ(none.RowIdsSet(), nullptr);
+    EXPECT_EQ(none.Database(), database);
 }
 
 TEST(KivEventArgsTest, EnumerationValues) {
-    // Inserting or reordering enumerators ahead of a value checked here shifts its number and
-    // fails the case.
+    // The numbers are assigned one by one, so exchanging two of them shifts no other. Each
+    // enumerator is therefore checked by itself, and an added one needs its own line here.
+    EXPECT_EQ(static_cast<int>(KivDatabaseAction::Nothing), 0);
+    EXPECT_EQ(static_cast<int>(KivDatabaseAction::TableAdded), 1);
+    EXPECT_EQ(static_cast<int>(KivDatabaseAction::TableDropped), 2);
+    EXPECT_EQ(static_cast<int>(KivDatabaseAction::TableAltered), 3);
+    EXPECT_EQ(static_cast<int>(KivDatabaseAction::RelationshipTypeAdded), 4);
     EXPECT_EQ(static_cast<int>(KivDatabaseAction::RelationshipTypeDropped), 5);
+    EXPECT_EQ(static_cast<int>(KivTableAction::Nothing), 0);
+    EXPECT_EQ(static_cast<int>(KivTableAction::ColumnAdded), 1);
     EXPECT_EQ(static_cast<int>(KivTableAction::ColumnDropped), 2);
+    EXPECT_EQ(static_cast<int>(KivDatabasePersistAction::Accepting), 0);
+    EXPECT_EQ(static_cast<int>(KivDatabasePersistAction::Accepted), 1);
+    EXPECT_EQ(static_cast<int>(KivDatabasePersistAction::Rejecting), 2);
+    EXPECT_EQ(static_cast<int>(KivDatabasePersistAction::Rejected), 3);
+    EXPECT_EQ(static_cast<int>(KivDatabasePersistAction::Connected), 4);
+    EXPECT_EQ(static_cast<int>(KivDatabasePersistAction::Disconnecting), 5);
     EXPECT_EQ(static_cast<int>(KivDatabasePersistAction::Disconnected), 6);
+    EXPECT_EQ(static_cast<int>(KivRowAction::Add), 0);
+    EXPECT_EQ(static_cast<int>(KivRowAction::Change), 1);
+    EXPECT_EQ(static_cast<int>(KivRowAction::Delete), 2);
+    EXPECT_EQ(static_cast<int>(KivRowAction::Commit), 3);
+    EXPECT_EQ(static_cast<int>(KivRowAction::Rollback), 4);
+    EXPECT_EQ(static_cast<int>(KivRowAction::Cached), 5);
+    EXPECT_EQ(static_cast<int>(KivRowAction::UncachingDeleted), 6);
+    EXPECT_EQ(static_cast<int>(KivRowAction::UncachingRelease), 7);
     EXPECT_EQ(static_cast<int>(KivRowAction::Uncached), 8);
+    EXPECT_EQ(static_cast<int>(KivOperationCode::NoOp), 0);
+    EXPECT_EQ(static_cast<int>(KivOperationCode::ColumnUpdated), 1);
+    EXPECT_EQ(static_cast<int>(KivOperationCode::RowDeleted), 2);
+    EXPECT_EQ(static_cast<int>(KivOperationCode::NewRow), 3);
+    EXPECT_EQ(static_cast<int>(KivOperationCode::RowUpdated), 4);
+    EXPECT_EQ(static_cast<int>(KivOperationCode::RelationshipDeleted), 5);
+    EXPECT_EQ(static_cast<int>(KivOperationCode::NewRelationship), 6);
     EXPECT_EQ(static_cast<int>(KivOperationCode::RelationshipAfterDeleted), 7);
 }
